The trend can disagree with the sessions as they stand. It may be read from the file before the latest changes are saved, so a machine name just given can be missing from it. It marks the session that was active when it was asked for, even if another became active while it was worked out. Tapping a session deleted since then just closes it. The trend should include unsaved changes, or warn when saving fails, mark the session active when it appears, and say when a tapped session is gone.

The comment above `keeper_.saveContext()` promises that what is still in memory goes to the file before the trend reads it, but the call does not keep that promise. `saveContext` only starts a save on the store's writer thread and returns. `TrendWork` then opens its own read-only connection on another thread, and nothing orders that read after the commit. If the read comes first, it sees the store as it was before the save.

Suppose a session has just been described as machine "Pump 3" and the trend is opened at once. `who.machine` comes from memory and is "Pump 3", while the session's identity row in the file may still be the old one. Under the present lines the worker can look for "Pump 3" and miss the very session that was used to ask for it. With `saveNow`, the row is in the file before `work->start()` runs, so the session can be found whenever the save succeeds.

I considered staying asynchronous and starting the work from the keeper's `saved` signal. That signal may belong to a save that was already under way and lacks the newest changes, and I would also need a rule for repeated failures, or the window could stay at "Working out the trend…". `saveNow` returns true exactly when everything is in the file, so it answers the question directly. The cost is that the window's thread waits for one save. Changes are normally saved about a second after they are made, so there is probably little to write. If the save fails, I still start the work, because a trend of the saved sessions is more useful than none. A warning then says that unsaved changes are left out, followed by the keeper's last error.

The second mismatch is `current = active.objectId()`, which is captured when the button is pressed. The trend is opened with `show()`, so the main screen should stay usable while the worker runs. If session 4 is active at the press and session 6 is chosen before `finished` arrives, the present lines pass 4 to `showTrend`, and the new lines pass 6. I read the active session inside the `finished` handler for that reason. If there is none by then, I pass 0, which `showTrend` already documents as no mark.

The third case is a tap on a point whose session has been deleted since the trend was opened. The lookup in the context fails, nothing is selected, and the trend closes exactly as it does after a successful choice. I put the explanation in the trend window and leave that window open. A notice on the main screen would be the obvious alternative, but it could replace the notice that offers to undo the delete, and undo is offered only while that notice shows. A tap on a live session still selects it, schedules a save and closes the trend.

A test should describe a session, open the trend immediately and expect that session among the points. Another should change the active session before the result is delivered and check which one is marked. A third should delete a session while its trend is open, tap its point, and expect the trend to stay open and the active session to be unaffected by the tap. The failing save is worth a test too, provided that the fixture can make the store refuse a write.

@@ -30,19 +30,28 @@
     trend->setAttribute(Qt::WA_DeleteOnClose);
     trend->showMessage("Working out the trend…");
     connect(trend, &TrendView::sessionChosen, this, [this, trend](store::ObjectId session) {
-        if (keeper_.context()->session(session)) {
-            recorder_.selectSession(Session(keeper_.context(), session));
-            saveSoon()();
+        if (!keeper_.context()->session(session)) {
+            // Said here and not in a notice, which could take the place of the one offering undo.
+            trend->showMessage("That session has been deleted since this trend was opened. "
+                               "A trend opened now leaves it out.");
+            return;
         }
+        recorder_.selectSession(Session(keeper_.context(), session));
+        saveSoon()();
         trend->close();
     });
-    // The trend reads the file: what is still in memory goes there first (a session recorded
-    // meanwhile shows what was saved of it).
-    keeper_.saveContext();
+    // The trend reads the file through a connection of its own: what is still in memory must be
+    // there before the work starts, so this save is waited for (a session recorded meanwhile
+    // shows what was saved of it). When it fails, the trend is of what the file holds.
+    if (!keeper_.saveNow()) {
+        showMessage("Trend: changes that could not be saved are left out of it. " +
+                        QString::fromStdString(keeper_.lastSaveError()),
+                    true);
+    }
     const AnalysisOptions options = AnalysisOptions::fromStored(keeper_.context()->settings());
     auto* work = new TrendWork({keeper_.context()->path(), options, who.machine, who.point, {}}, trend);
     connect(work, &TrendWork::finished, trend,
-            [this, trend, work, options, current = active.objectId()](const TrendWork::Outcome& outcome) {
+            [this, trend, work, options](const TrendWork::Outcome& outcome) {
                 work->deleteLater();
                 for (const store::SessionSummary& made : outcome.made) keeper_.context()->keepSummary(made);
                 if (!outcome.made.empty()) saveSoon()();
@@ -50,7 +59,10 @@
                     trend->showMessage("The trend could not be read: " + QString::fromStdString(outcome.message));
                     return;
                 }
-                trend->showTrend(outcome.points, options.settings, current, outcome.baseline);
+                // The session active now: another may have been chosen or started during the work.
+                const Session current = recorder_.root().options().activeSession();
+                trend->showTrend(outcome.points, options.settings,
+                                 current ? current.objectId() : store::ObjectId{0}, outcome.baseline);
             });
     work->start();
     trend->show();
